The Chinese part of the application font chain is unreliable. A CJK font file is loaded even when a suitable Chinese font is already installed. Where the Noto collections are used, the bold file is tried before the regular one, and the family taken from a collection is simply its first, which need not be the Simplified Chinese one. The first chain can also differ from later ones in the same run. Please prefer an installed Chinese font, load files when no known one is installed, with regular and bold weights together, and give the same chain on each call.

The chain comes from `application_font_families()`, which puts together a primary family, the platform's families, a few general ones and then the Chinese ones. The Chinese part has two sources today: names written into the candidate list, and whatever `loaded_cjk_family()` returns. These two sources know nothing of each other, and most of the trouble follows from that.

The first problem is needless loading. `loaded_cjk_family()` walks `cjk_font_files()` and registers the first file that exists and loads, without asking whether a usable Chinese family is already in the font database. These files are normally the very fonts the system has installed, so start-up probably spends time and memory registering a large collection a second time. The static limits this to once per run, but it still happens in each run where such a file exists.

The second problem is which family is picked. The function returns `families.front()`, the first family of the file. A Noto CJK collection holds one family per region, and the first is probably the Japanese one. The candidate list names "Noto Sans CJK SC", so the intention is clearly Simplified Chinese, and the regional families draw a number of shared characters differently.

The third problem is weight. For the Windows names, `msyh.ttc` stands before `msyhbd.ttc`, but both Noto bold files stand before the regular ones. Since the loop stops at the first success, a machine that depends on the loaded Noto file gets only the bold weight, even for ordinary text. On the Windows side the opposite happens: only the regular file is loaded, and bold text has to be synthesised.

The fourth problem is that the chain can change between calls. `installed` is filled before `loaded_cjk_family()` runs, and the comment there says that the loaded family can be missing from it on the first call. The comparison with `loaded` lets that one name through, but not the other families of the same file. On the next call those are in the database too, so any of them that the candidate list names joins the chain.

Take a machine where the font database lists no Chinese family, but both Noto files lie in `/usr/share/fonts/noto-cjk`. Today the bold file loads, and if its first family is "Noto Sans CJK JP", the first call's chain contains only that one as its CJK family. The second call finds "Noto Sans CJK SC" in the database as well and puts it ahead of the Japanese family. With the new code the regular and the bold file are both loaded, "Noto Sans CJK SC" is picked by name, and both calls give that family and no Japanese one.

Now take a machine where "Noto Sans CJK SC" is installed and the same files are present. Today the bold file is loaded anyway, and its first family follows "Noto Sans CJK SC" in the chain. With the new code `chinese_family()` finds the installed name at once, no file is touched, and the Japanese family no longer trails behind. That is a visible difference in the returned list, and it is intended.

I considered just moving the regular files up and swapping the first two statements of `application_font_families()`. That would cure the weight and the changing chain, but it would still load a file that is not needed and still take the first family of a collection. The cleaner cure is one list of Chinese families in order of preference, `chinese_font_families()`, used for three things: to ask what is installed, to choose within a loaded file, and to fill the candidates. Its order keeps the present names in their present sequence. The two families that the Droid and WenQuanYi files should provide go before "SimHei" and "SimSun", which matches where a loaded family stands today.

For the files, I pair the regular and the bold one in a small table. `load_cjk_family()` collects the families of both, the regular file's first. If only the bold file exists, its families are still used, so a machine that gets a Chinese font that way today does not lose it. If none of the collected names is on the list, which may happen when a system reports a localised name, the first family is used as before. One consequence is that a lone bold file in an earlier table row wins over a regular file in a later row. I accept that, because a split installation of this kind is unusual.

The search should also not depend on one fixed root. `QStandardPaths::FontsLocation` gives the platform's font directories, including the user's own where there is one, and the file already uses `QStandardPaths`. I keep the `WINDIR` directory and `/usr/share/fonts` as explicit entries, so each path tried today is still tried. The table also gets the `opentype/noto` and `truetype/wqy` subdirectories, which as far as I know is where Debian-style systems put these fonts. The outer loop runs over fonts and the inner one over directories, so preference is decided by the font and not by the place where it lies.

There remains the machine with neither a known family nor a known file, but with some other Chinese font installed. The present chain does not name such a font. `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` answers that question directly, so it is the last resort. I skip private families, which are not meant to be requested by name, and families that do not scale smoothly, since a bitmap font looks poor at most sizes. It comes after the files because the database's order says nothing about quality, whereas the table does.

In `application_font_families()` the Chinese family is now settled before the installed families are listed. Any loading has then already happened when the list is made, so the first call sees the same database as the later ones. I keep the comparison with the chosen family in `usable`, because it costs nothing and protects against a listing that leaves that name out. Removing duplicates still works as before, which matters because the chosen family is usually also one of the listed names.

The choice stays in a function-local static, including an empty result, so a font installed while the program runs is not picked up as the chosen one until a restart. That matches the present behaviour and avoids repeated searches when a theme is applied again, as the tests do often. The opening comment of the file speaks of a CJK family loaded from a file as one of the things that last for the whole run, so it has to speak of the chosen family instead.

A test should call `application_font_families()` twice and expect equal lists, and check that no family occurs twice when case is ignored. Where the font database reports one of the preferred Chinese names before the first theme is applied, the chain should contain it. The existing check that `build_application_font().families()` equals the chain becomes more dependable, because it no longer matters which of the two calls comes first. The file search itself depends on the machine, so I would check it by hand on a system whose fonts lie on disk but are not registered.

@@ -3,8 +3,8 @@
  * into a mode and sets the icon colour; apply_theme() then installs style, font, palette and style
  * sheet and empties the icon and cell caches. The style sheet gets its arrows and check mark as
  * file URLs, which glyph_token_value() produces by writing tinted SVG copies to the cache
- * directory. Three things last for the whole run: the mode applied last, the CJK family loaded
- * from a file, and the platform palette remembered for "auto". Applying a theme belongs on the GUI
+ * directory. Three things last for the whole run: the mode applied last, the chosen Chinese
+ * family, and the platform palette remembered for "auto". Applying a theme belongs on the GUI
  * thread; other threads may only ask for the mode.
  */
 #include "app_gui/ui/theme.h"
@@ -38,6 +38,28 @@
 
 // -1 until a theme is applied, else the ThemeMode.
 std::atomic<int> last_applied_mode{-1};
+
+// A CJK font by its files, as they lie under a font directory. Where the bold weight has a file of
+// its own, both are loaded, so that bold text need not be made up from the regular shapes.
+struct CjkFont {
+  const char* regular;
+  const char* bold;  // nullptr when the font has no such file
+};
+
+// The order is the preference, since load_cjk_family() stops at the first font that loads. Fonts
+// of other systems may stay in the list because files that do not exist are skipped.
+constexpr CjkFont CJK_FONTS[] = {
+    {"msyh.ttc", "msyhbd.ttc"},
+    {"simhei.ttf", nullptr},
+    {"simsun.ttc", nullptr},
+    {"google-noto-cjk/NotoSansCJK-Regular.ttc", "google-noto-cjk/NotoSansCJK-Bold.ttc"},
+    {"noto-cjk/NotoSansCJK-Regular.ttc", "noto-cjk/NotoSansCJK-Bold.ttc"},
+    {"opentype/noto/NotoSansCJK-Regular.ttc", "opentype/noto/NotoSansCJK-Bold.ttc"},
+    {"google-droid/DroidSansFallback.ttf", nullptr},
+    {"truetype/droid/DroidSansFallback.ttf", nullptr},
+    {"wqy-microhei/wqy-microhei.ttc", nullptr},
+    {"truetype/wqy/wqy-microhei.ttc", nullptr},
+};
 
 QPalette::ColorRole qt_role(PaletteRole role) {
   // There is no default label, so a compiler that checks switches can report a role added without
@@ -61,6 +83,23 @@
   return QPalette::Window;
 }
 
+// Family names in lower case, so that a lookup ignores case.
+QSet<QString> folded_names(const QStringList& families) {
+  QSet<QString> out;
+  for (const QString& family : families) out.insert(family.toLower());
+  return out;
+}
+
+// Includes the families of font files loaded by the application so far.
+QSet<QString> installed_families() { return folded_names(QFontDatabase::families()); }
+
+// The first of `wanted` whose name is in `known` (folded names); empty when there is none.
+QString first_known_family(const QStringList& wanted, const QSet<QString>& known) {
+  for (const QString& family : wanted)
+    if (known.contains(family.toLower())) return family;
+  return QString();
+}
+
 QStringList platform_font_families() {
 #if defined(Q_OS_MACOS)
   return {"SF Pro Text", "SF Pro Display", "Helvetica Neue", "Arial", "Inter"};
@@ -71,45 +110,76 @@
 #endif
 }
 
-// The order is the preference, since loaded_cjk_family() stops at the first file that loads. Paths
-// of other systems may stay in the list because files that do not exist are skipped.
-QStringList cjk_font_files() {
+// Families with Simplified Chinese shapes, the preferred one first. The same order decides which
+// installed family is used, which family of a loaded file, and how they follow in the font chain.
+QStringList chinese_font_families() {
+  return {"Microsoft YaHei UI", "Microsoft YaHei",     "PingFang SC",         "Hiragino Sans GB",
+          "Noto Sans CJK SC",   "Droid Sans Fallback", "WenQuanYi Micro Hei", "SimHei",
+          "SimSun"};
+}
+
+// Where the files of CJK_FONTS are looked for: the Windows fonts, the directories the platform
+// names (the user's own among them) and the usual one of Linux systems.
+QStringList font_directories() {
   QString windir = qEnvironmentVariable("WINDIR");
   if (windir.isEmpty()) windir = QStringLiteral("C:\\Windows");
-  const QString fonts = QDir(windir).filePath(QStringLiteral("Fonts"));
-  QStringList files;
-  for (const char* name : {"msyh.ttc", "msyhbd.ttc", "simhei.ttf", "simsun.ttc"})
-    files << QDir(fonts).filePath(QString::fromLatin1(name));
-  files << "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Bold.ttc" << "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"
-        << "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"
-        << "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"
-        << "/usr/share/fonts/google-droid/DroidSansFallback.ttf"
-        << "/usr/share/fonts/truetype/droid/DroidSansFallback.ttf"
-        << "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc";
-  return files;
-}
-
-// The first CJK font file that exists and loads, once per run.
-QString loaded_cjk_family() {
-  // The static also remembers a failure: if no file loads, the empty result stands until the
+  QStringList dirs;
+  dirs << QDir(QDir::fromNativeSeparators(windir)).filePath(QStringLiteral("Fonts"));
+  dirs << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  dirs << QStringLiteral("/usr/share/fonts");
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Makes a font file known to the application and gives its families; none when the file does not
+// exist or does not load.
+QStringList load_font_file(const QString& file) {
+  if (!QFileInfo::exists(file)) return {};
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return {};
+  return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Loads the first of CJK_FONTS that is found and gives the family to use; empty when none loads.
+QString load_cjk_family() {
+  const QStringList dirs = font_directories();
+  for (const CjkFont& font : CJK_FONTS) {
+    for (const QString& dir : dirs) {
+      // The bold file alone will do as well: bold characters are better than missing ones.
+      QStringList families = load_font_file(QDir(dir).filePath(QString::fromLatin1(font.regular)));
+      if (font.bold) families << load_font_file(QDir(dir).filePath(QString::fromLatin1(font.bold)));
+      if (families.isEmpty()) continue;
+      // A collection has a family for each region, and its first need not be the Chinese one. The
+      // first is taken only when no name is known, as with a localised name.
+      const QString known = first_known_family(chinese_font_families(), folded_names(families));
+      return known.isEmpty() ? families.front() : known;
+    }
+  }
+  return QString();
+}
+
+// An installed family that can write Simplified Chinese, whatever its name.
+QString any_chinese_family() {
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    // Private families are not meant to be asked for by name; bitmap fonts look poor at most sizes.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    return family;
+  }
+  return QString();
+}
+
+// The Chinese family of the font chain, chosen once per run: a known one that is installed, else
+// one from a file, else any installed family that has the characters.
+QString chinese_family() {
+  // The static also remembers a failure: if nothing is found, the empty result stands until the
   // program is restarted.
   static const QString family = [] {
-    for (const QString& file : cjk_font_files()) {
-      if (!QFileInfo::exists(file)) continue;
-      int id = QFontDatabase::addApplicationFont(file);
-      if (id < 0) continue;
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) return families.front();
-    }
-    return QString();
+    QString found = first_known_family(chinese_font_families(), installed_families());
+    if (found.isEmpty()) found = load_cjk_family();
+    if (found.isEmpty()) found = any_chinese_family();
+    return found;
   }();
   return family;
-}
-
-QSet<QString> installed_families() {
-  QSet<QString> out;
-  for (const QString& family : QFontDatabase::families()) out.insert(family.toLower());
-  return out;
 }
 
 bool restrict_to_owner(const QString& dir) {
@@ -151,26 +221,21 @@
 }
 
 QStringList application_font_families() {
+  // The Chinese family comes first, because choosing it may load a font file. The families listed
+  // after that are the same on the first call as on later ones, and so is the chain.
+  const QString chinese = chinese_family();
   const QSet<QString> installed = installed_families();
-  const QString loaded = loaded_cjk_family();
-  // The installed families were listed before the CJK file was loaded, so on the first call its
-  // family can be missing from that set. The comparison with `loaded` lets it through.
+  // The comparison keeps the chosen family even if the listing should leave its name out.
   auto usable = [&](const QString& family) {
-    return !family.isEmpty() && (installed.contains(family.toLower()) || family == loaded);
+    return !family.isEmpty() && (installed.contains(family.toLower()) || family == chinese);
   };
-  QString primary;
-  for (const QString& family : platform_font_families()) {
-    if (installed.contains(family.toLower())) {
-      primary = family;
-      break;
-    }
-  }
+  QString primary = first_known_family(platform_font_families(), installed);
   // None of the platform's families is installed: start from the font the application has now.
   if (primary.isEmpty()) primary = QApplication::font().family();
   QStringList candidates;
   candidates << primary << platform_font_families();
-  candidates << "Roboto" << "Cantarell" << "DejaVu Sans" << "Microsoft YaHei UI" << "Microsoft YaHei" << "PingFang SC"
-             << "Hiragino Sans GB" << "Noto Sans CJK SC" << loaded << "SimHei" << "SimSun";
+  // The chosen family is named once more at the end, for the case that it is not a known one.
+  candidates << "Roboto" << "Cantarell" << "DejaVu Sans" << chinese_font_families() << chinese;
   QStringList chain;
   QSet<QString> seen;
   // Keeps the first mention of each usable family, ignoring case. On Windows without "Segoe UI
